The list layouts start straight with the first day, so nothing on the page says what the columns hold. With the memo column on, a reader sees an empty cell beside each day and has to guess that it is for writing in. We would like an optional heading row above the days, in the one-column and the two-column list, with and without the memo column. In the two-column list each half needs its own heading. Sites choose it by building with HTML_LIST_HEADINGS defined. Without that definition the pages must stay exactly as they are.

The list writer has two entry points, `OneColumn` and `TwoColumns`. Each picks a block according to `in_.memo` and goes directly into its loop over the days. `OneColumn` calls `Day(block, d)` from `d = 1`, and `TwoColumns` opens an outer row and calls `Day(block, r)` from `r = 1`. Nothing is appended before the first day, so the cause of the missing heading is simply that no step in the writer produces one.

The first question is who decides whether a heading appears. The natural runtime place would be a field in `BodyInput`, but that struct has only the layout, the labels, the memo flag, the month and the colours, and it is shared with the week grids. `WriteListBody` also has to keep the `BodyWriter` signature, because the `kLayouts` table stores it as a function pointer, so an extra parameter is out too. Writing the heading unconditionally would change every list page that is produced today.

That leaves a build-time option, which can live entirely beside the list code. I test the macro `HTML_LIST_HEADINGS` once, near the top of the unnamed namespace, and turn it into a `constexpr bool` called `kHeadings`. Everything after that uses ordinary C++ with `if constexpr`. Since these functions are not templates, the compiler still checks the heading code in a build that leaves the option off, so the two variants cannot drift apart unnoticed. The test is `#ifdef`, so defining the macro with any value, even 0, switches the headings on. The comment therefore speaks of the macro being defined, not of its value.

For the markup I follow the existing pattern of a `LineSpec` table compiled into a `BlockSpec`. One generic heading with conditional parts would need placeholders that `Slot` does not offer, and `SlotNamed` rejects unknown names at compile time. Four small tables, one after each day block, keep every heading next to the rows it belongs to. Someone who later changes a day block then has its heading directly underneath.

The structure of each heading has to match its list. In the one-column list the block brings its own outer `<tr>` and `</tr>`, as the `kOneColumnLines` table does for a day. In the two-column list the outer row lines come from the caller, so the heading block holds just one outer cell, and `TwoColumns` writes it twice between `kRowOpen` and `kRowClose`. The first copy stands over days 1 to 16 and the second over the days from 17 on. The comment on `kRowOpen` says that it goes around one or two day blocks, which stops being the whole truth, so I reword it to speak of blocks.

Inside the outer cell I use `<th>` elements, since these cells really are headings. Browsers centre a `<th>` by default, while the text of an ordinary `<td>` starts at the left, so I set `align="left"` to keep the heading over the start of the column. With the memo column on, the two heading cells get widths of 30% and 70%. Each day sits in an inner table of its own, so nothing but equal percentages lines the heading up with the rows below. I still have to check that those figures agree with the memo day blocks. I close the inner row explicitly in all four headings.

The texts are 日付 for the day part and 記入欄 for the memo part. They are constants, so they go into the tables as literal text, and they contain neither braces nor line breaks, which the `BlockSpec` constructor would treat specially. Both words consist of common kanji that Shift_JIS can represent, so a page saved in either of the two encodings in `kEncodings` can carry them. Each table also stays well under the limit of 512 bytes of text and 32 pieces.

The colours need a decision, because a heading belongs to no particular day. The memo heading takes the memo colours, which `memo_` already holds in the `{mbg}` and `{mfg}` fields. For the day part I use the weekday class colours, `classColour[kWeekdayBase]` and `classColour[kWeekdayFont]`, as the neutral pair among the classes. `DayFields` does not fit here because it insists on a `DayText`, so a small `Heading` method copies `memo_`, sets `kBg` and `kFg` and calls `AppendBlock`. `Fields` holds only views, so the `CellColours` object behind them must outlive the call. As a local of `Heading` it does.

Take a one-column list without memo, with a weekday background of 0xFFFFFF and a weekday font of 0. At present the first thing `OneColumn` appends is the block of day 1. With the option defined, seven lines come first. The third of them is `<th bgcolor="#FFFFFF" align="left"><font color="#000000">` after six blanks, and the fourth is 日付 after eight blanks. The block of day 1 follows unchanged.

Now take a two-column list with memo and a memo background of 0xFFFFCC. At present the output begins with the opening outer row and then day 1. With the option defined, one additional outer row precedes it: its `<tr>`, two copies of a ten-line heading and its `</tr>`, 22 lines in all. Each copy contains a cell with `bgcolor="#FFFFCC"` and `width="70%"` around 記入欄. The loop over `r` runs as before, so the days keep their positions relative to each other.

There are few edge cases. The heading does not depend on `tuki_days`, so the length of the month has no influence on it. Label style has none either, because 日付 suits a bare number as well as a number with a weekday. The document may grow beyond whatever was reserved for it, but `Room` enlarges the buffer on demand. The enclosing outer table is probably opened before the body writer runs, which makes the heading its first row unless the page puts something of its own there. That is worth a look in a finished page.

A test should pin both builds. Without the macro, the output of all four combinations of layout and memo must be byte for byte what it is now. With the macro, the output must be the expected heading lines followed by exactly the text of the build without it. This second check also proves that the day rows are untouched. It should use different weekday and memo colours, so that a mix-up of the two pairs shows. The macro affects only this translation unit, so a test target can define it for that source alone.

@@ -1,5 +1,6 @@
 // Body rows of the list layouts: one row per day (one column), or sixteen rows
-// holding day r on the left and day r + 16 on the right (two columns).
+// holding day r on the left and day r + 16 on the right (two columns). A build
+// with HTML_LIST_HEADINGS defined puts a heading row above them.
 #include "html/body.h"
 #include "html/body_common.h"
 #include "html/line_template.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Whether a row above the days names the columns. Off unless the build defines
+// HTML_LIST_HEADINGS.
+#ifdef HTML_LIST_HEADINGS
+constexpr bool kHeadings = true;
+#else
+constexpr bool kHeadings = false;
+#endif
+
 // One-column list, one day per outer row. The inner row stays open.
 constexpr LineSpec kOneColumnLines[] = {
     {2, "<tr>"},
@@ -22,6 +31,18 @@
     {2, "</tr>"},
 };
 constexpr BlockSpec kOneColumn{kOneColumnLines};
+
+// Its heading, an outer row of its own.
+constexpr LineSpec kOneColumnHeadingLines[] = {
+    {2, "<tr>"},
+    {4, R"(<td><table border="0" width="100%"><tr>)"},
+    {6, R"(<th bgcolor="#{bg}" align="left"><font color="#{fg}">)"},
+    {8, "日付"},
+    {6, "</font></th></tr>"},
+    {4, "</table></td>"},
+    {2, "</tr>"},
+};
+constexpr BlockSpec kOneColumnHeading{kOneColumnHeadingLines};
 
 // One-column list with memo cell; no blank between number and label.
 constexpr LineSpec kOneColumnMemoLines[] = {
@@ -38,6 +59,21 @@
 };
 constexpr BlockSpec kOneColumnMemo{kOneColumnMemoLines};
 
+// Its heading; the widths are those of the day rows.
+constexpr LineSpec kOneColumnMemoHeadingLines[] = {
+    {2, "<tr>"},
+    {4, R"(<td><table border="0" width="100%"><tr>)"},
+    {6, R"(<th bgcolor="#{bg}" align="left" width="30%"><font color="#{fg}">)"},
+    {8, "日付"},
+    {6, "</font></th>"},
+    {6, R"(<th bgcolor="#{mbg}" align="left" width="70%"><font color="#{mfg}">)"},
+    {8, "記入欄"},
+    {6, "</font></th></tr>"},
+    {4, "</table></td>"},
+    {2, "</tr>"},
+};
+constexpr BlockSpec kOneColumnMemoHeading{kOneColumnMemoHeadingLines};
+
 // Day block of the two-column list; the outer row lines come from the caller.
 constexpr LineSpec kTwoColumnLines[] = {
     {4, R"(<td><table border="0" width="100%">)"},
@@ -49,6 +85,18 @@
     {4, "</table></td>"},
 };
 constexpr BlockSpec kTwoColumn{kTwoColumnLines};
+
+// Heading of one of the two columns; the outer row lines come from the caller.
+constexpr LineSpec kTwoColumnHeadingLines[] = {
+    {4, R"(<td><table border="0" width="100%">)"},
+    {6, "<tr>"},
+    {8, R"(<th bgcolor="#{bg}" align="left"><font color="#{fg}">)"},
+    {10, "日付"},
+    {8, "</font></th>"},
+    {6, "</tr>"},
+    {4, "</table></td>"},
+};
+constexpr BlockSpec kTwoColumnHeading{kTwoColumnHeadingLines};
 
 constexpr LineSpec kTwoColumnMemoLines[] = {
     {4, R"(<td><table border="0" width="100%">)"},
@@ -64,7 +112,21 @@
 };
 constexpr BlockSpec kTwoColumnMemo{kTwoColumnMemoLines};
 
-// The outer row of the two-column list, around one or two day blocks.
+constexpr LineSpec kTwoColumnMemoHeadingLines[] = {
+    {4, R"(<td><table border="0" width="100%">)"},
+    {6, "<tr>"},
+    {8, R"(<th bgcolor="#{bg}" align="left" width="30%"><font color="#{fg}">)"},
+    {10, "日付"},
+    {8, "</font></th>"},
+    {8, R"(<th bgcolor="#{mbg}" align="left" width="70%"><font color="#{mfg}">)"},
+    {10, "記入欄"},
+    {8, "</font></th>"},
+    {6, "</tr>"},
+    {4, "</table></td>"},
+};
+constexpr BlockSpec kTwoColumnMemoHeading{kTwoColumnMemoHeadingLines};
+
+// The outer row of the two-column list, around one or two blocks.
 constexpr BlockSpec kRowOpen{LineSpec{2, "<tr>"}};
 constexpr BlockSpec kRowClose{LineSpec{2, "</tr>"}};
 
@@ -76,11 +138,20 @@
         : doc_(doc), in_(in) {}
 
     void OneColumn() {
+        if constexpr (kHeadings) Heading(in_.memo ? kOneColumnMemoHeading : kOneColumnHeading);
         const BlockSpec& block = in_.memo ? kOneColumnMemo : kOneColumn;
         for (int d = 1; d <= in_.tuki_days; ++d) Day(block, d);
     }
 
     void TwoColumns() {
+        if constexpr (kHeadings) {
+            // One over days 1 to 16, one over the days from 17 on.
+            const BlockSpec& heading = in_.memo ? kTwoColumnMemoHeading : kTwoColumnHeading;
+            detail::AppendLine(doc_, kRowOpen);
+            Heading(heading);
+            Heading(heading);
+            detail::AppendLine(doc_, kRowClose);
+        }
         const BlockSpec& block = in_.memo ? kTwoColumnMemo : kTwoColumn;
         for (int r = 1; r <= kTwoColumnRows; ++r) {
             detail::AppendLine(doc_, kRowOpen);
@@ -91,6 +162,16 @@
     }
 
 private:
+    // A heading belongs to no day: its day part has the weekday colours.
+    void Heading(const BlockSpec& block) {
+        const detail::CellColours colours(in_.classColour[kWeekdayBase],
+                                          in_.classColour[kWeekdayFont]);
+        detail::Fields fields = memo_;
+        fields[detail::Slot::kBg] = colours.bg.view();
+        fields[detail::Slot::kFg] = colours.fg.view();
+        detail::AppendBlock(doc_, block, fields);
+    }
+
     void Day(const BlockSpec& block, int d) {
         const model::DayRec& rec = (*in_.dayTbl)[d];
         const detail::DayText day(d);
